The vertex path test can pass without comparing what it names. The child that draws with translated programs waits for the compile worker but ignores a wait that times out. It then reports any ready translated program, even if the saved picture was partly drawn with fallback programs. The children also inherit path switches from the caller's environment, so an exported `ZUM_GL_CPU_VS` silently puts the interpreter run on the front end's path.

The translated picture should count only when drawing it began with no compile queued and changed nothing in the program table. Each child should run with its own path switches alone. A slow machine should get more rounds, not a false pass.

The translated child draws the scene once and then three more times, with a `wait_for` of up to 60000 ms before each repeat. The wait ends when no program in the table has state 0, which `pica_gl_internal.h` documents as queued. Its return value is dropped, so a wait that runs out looks exactly like one that succeeded. The third repeat's picture is then the one that gets saved, whatever the worker has managed by that point.

The final count does not close this gap. It runs over the whole table after the last drawing and adds up the entries with `kind >= 2` and state 2. That tells me a translated program exists and is usable, but not that the saved picture was drawn with it from the first draw on. A request returns 0 while its program is not ready, so the renderer probably falls back to a more general program, and those fallback bytes are what the test would compare.

Take a table of five translated programs on a loaded machine, where the worker has finished only one by the third round. The last wait expires with four entries still at state 0, the picture is drawn mostly by fallbacks, and the child prints `translated programs ready: 1`. The parent probably rejects only a count of zero, so the case passes. Under the new lines `before.queued` is 4, `settled` stays false, and the loop goes on to another round.

I therefore judge the picture by the table around its own rendering. `count_programs` takes the number of entries and how many are queued, ready, and ready and translated. A round is settled when nothing was queued before the render, and the render changed neither the number of entries nor the number of ready ones. A new entry means a draw asked for a program that did not exist yet. A higher ready count means some program was taken into use partway, so earlier draws in the same picture may have gone without it.

Simply asserting that each `wait_for` returns true would be shorter, but it would be wrong for a busy machine. Today a first wait that runs out can still be followed by a second one that succeeds, and that is a legitimate run. So a timeout only makes the round unsettled, and the child may take up to 10 rounds. If none settles, `ASSERT_TRUE` fails before the picture is written and reports how many programs are queued and ready. Each round still prints its `drawn:` line after a wait of at most 60 seconds, which leaves room within the parent's `quiet_s` of 120.

State 1 needs some care, because it means linked with the fence still pending. I cannot demand that no entry is left in state 1, since a less specialised program may be linked and then never requested again once a better one is ready. Such an entry would keep the loop from ever settling. I keep the present three rounds as the minimum instead, which gives a pending fence the same chances to be picked up as it has now. A program that failed has state -1; it is neither queued nor ready, so it does not block settling either.

The second cause is in the parent. It copies `run.env`, adds the output folder and the scene name, and builds the command from that. `ChildCommand` documents `env` as added or replaced, so any other variable of the caller reaches the child. With `ZUM_GL_CPU_VS=1` exported, the interpreter run receives `ZUM_VK_NO_VSGEN` and `ZUM_GL_NO_PERSISTENT` plus the inherited switch, and probably shades its vertices in the front end. Its picture then matches the first run's because both took the same path. Under the new lines that run lists `ZUM_GL_CPU_VS` in `unset_env`, so its child starts without it.

I derive the names to unset from the `runs` table rather than writing a separate list, so a run added later is covered without further work. A switch that the current run sets itself is skipped. That way the result does not depend on the order in which the runner applies `unset_env` and `env`. Other variables of the caller still pass through, because they do not choose between these runs.

The comment above the child says the scene runs until its translated programs are ready, which is weaker than what it will do, so it has to change too. The line with the number of ready translated programs keeps its exact text, because the parent probably searches the output for it. That number now comes from the same helper as the settling check.

The existing path cases are the right place to pin this down, since each already runs the translated child. What they should hold to is that the child exits with 0 only after a settled round. The environment side can be checked by hand by exporting `ZUM_GL_CPU_VS=1` and running the same cases, which should behave as they do without it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,10 +103,30 @@
           "indexed_strip"};
 }
 
+// The program table at one moment: its entries, those queued for the compile
+// worker, those a draw can use, and the translated ones among the latter.
+struct ProgramCounts {
+  int entries = 0, queued = 0, ready = 0, ready_translated = 0;
+};
+
+ProgramCounts count_programs() {
+  ProgramCounts counts;
+  counts.entries = pica_gl_program_table_count();
+  for (int i = 0; i < counts.entries; ++i) {
+    const PicaGlProgram* program = pica_gl_program(i);
+    const int state = program->state.load();
+    counts.queued += state == 0;
+    counts.ready += state == 2;
+    counts.ready_translated += state == 2 && program->kind >= 2;
+  }
+  return counts;
+}
+
 // The picture of the scene QM_TEST_GL_SCENE names into the folder
 // QM_TEST_GL_PICTURES names. With QM_TEST_GL_TRANSLATED the scene runs until
-// its translated programs are ready, and the run says how many translations
-// it made. Each drawing says so: the parent judges the child by that.
+// a picture begins with no compile queued and changes nothing in the program
+// table, and the run says how many translated programs are ready. Each drawing
+// says so: the parent judges the child by that.
 TEST(GlGoldenChild, DISABLED_WritePictures) {
   start_once();
   ASSERT_EQ(g_started, 0);
@@ -118,25 +139,28 @@
   fflush(stdout);
   if (translated) {
     // Compiles run on the worker; ready programs are taken at the next draw.
-    for (int round = 0; round < 3; ++round) {
-      qmtest::wait_for(
-          [] {
-            for (int i = 0; i < pica_gl_program_table_count(); ++i)
-              if (pica_gl_program(i)->state.load() == 0) return false;
-            return true;
-          },
-          60000);
+    // A wait that runs out costs another round: a busy machine compiles slowly.
+    constexpr int kMinRounds = 3, kMaxRounds = 10;
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      qmtest::wait_for([] { return count_programs().queued == 0; }, 60000);
+      const ProgramCounts before = count_programs();
       picture = render(name, &scene);
+      const ProgramCounts after = count_programs();
       printf("drawn: %s, round %d\n", name.c_str(), round + 1);
       fflush(stdout);
+      // A program added or taken up on the way: earlier draws went without it.
+      settled = before.queued == 0 && after.entries == before.entries &&
+                after.ready == before.ready;
+      if (settled && round + 1 >= kMinRounds) break;
     }
+    const ProgramCounts last = count_programs();
+    ASSERT_TRUE(settled) << "of " << last.entries << " programs " << last.queued
+                         << " are queued and " << last.ready << " ready";
   }
   std::ofstream(out + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
-  int ready_translated = 0;
-  for (int i = 0; i < pica_gl_program_table_count(); ++i)
-    ready_translated += pica_gl_program(i)->kind >= 2 && pica_gl_program(i)->state.load() == 2;
-  printf("translated programs ready: %d\n", ready_translated);
+  printf("translated programs ready: %d\n", count_programs().ready_translated);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -154,7 +178,9 @@
   struct Run {
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
-  } runs[] = {
+  };
+  // Each child starts without the switches that only other runs set.
+  const Run runs[] = {
       {"shaded by the front end", {{"ZUM_GL_CPU_VS", "1"}}},
       {"GPU interpreter, mapped per draw",
        {{"ZUM_VK_NO_VSGEN", "1"}, {"ZUM_GL_NO_PERSISTENT", "1"}}},
@@ -169,6 +195,12 @@
     env.push_back({"QM_TEST_GL_PICTURES", folder});
     env.push_back({"QM_TEST_GL_SCENE", name});
     qmtest::ChildCommand c = qmtest::own_test_command("GlGoldenChild.DISABLED_WritePictures", env);
+    // One left in the caller's environment would put this run on another's path.
+    for (const Run& other : runs)
+      for (const auto& setting : other.env)
+        if (std::none_of(run.env.begin(), run.env.end(),
+                         [&](const auto& own) { return own.first == setting.first; }))
+          c.unset_env.push_back(setting.first);
     // Judged by its drawings: starting the renderer and compiling its programs
     // is the long part, many times longer on a busy machine.
     c.quiet_s = 120;
